The game always seeds its random generator from the clock, so a player or tester who wants two runs to begin with the same draws has no way to ask for it. Let the command line take a seed with `--seed N`, a whole number that fits in 64 bits. While a game is being recorded, say on standard error which seed it started from. The command line should also explain itself: `--help` or `-h` prints the options and exits with 0, and a refused argument is named above the usage line, still with exit status 2.

The generator is a `ClockRandom`, whose constructor takes nothing and hands `SeededRandom` the current count of the system clock. `main` creates it with a bare `ClockRandom rng;`, so the starting value is decided inside the type and never leaves it. There is no point at which a caller could supply another value, and none at which the chosen one is told.

The base class already does the hard part. `SeededRandom` is a splitmix64 generator with a constructor that takes a seed, and it is written so that the same seed gives the same draws with every compiler. What is missing is only a route from the command line to that constructor. The change therefore belongs entirely in start-up, and no rule of the game has to know about it.

I replace the type with a small function, `clock_seed`, and let `main` compute `seed` as the given option or else the clock's value. A plain `sol::SeededRandom rng(seed)` follows. I could keep `ClockRandom` and call its `seed` member afterwards when the option is present. That would leave a type whose name is false in half of the cases, and the clock's value would still have to be read back out of the generator to be reported. With a named `seed` in `main`, both needs are met by one variable.

The parsing loop needs attention as well, because the new option does not fit it well. Each branch there tests the option name, the presence of a value and, for `--lang`, the validity of the value in one condition. Anything that fails falls into one `else` that prints the usage line. A third option with its own kind of value would make every mistake look the same: an unknown word, a missing value and a seed with a typing error would all give the identical line.

Take `--lang fr` under the present code. The first condition fails because the argument is not `--record`, the second fails because `lang_named` knows no such language, and the user sees `usage: solberion [--record FILE] [--lang ja|en]` with exit status 2. The new code prints `solberion: --lang takes ja or en, not fr` first and then the usage line, and the status is still 2. The usage line itself grows by `[--seed N]` and `[--help]`.

Take `--seed 42` next. Today it matches neither branch, so the game prints the usage line and exits with 2. With the change, `seed_named` returns 42, `options.seed` holds it, and `rng` starts from 42 whatever the clock says. With no `--seed`, `value_or` picks the clock's count, computed by the same expression as before, so an ordinary start is seeded as it is now.

For the number I use `std::from_chars` and not `strtoull`. `strtoull` accepts leading blanks and a sign, and it turns `-1` into the largest 64-bit value without complaint, so a mistyped seed would silently become a different one. `from_chars` on an unsigned type refuses `-1`, `+1` and an empty text. It also reports overflow, so 18446744073709551616 is refused while 18446744073709551615 is taken. The comparison of `at` with `end` refuses `42x`, which would otherwise be read as 42.

I move the parsing into `read_options`, which returns an `Options` value. The function stops at the first fault and stores its text, and `main` decides what to print and which status to return. This keeps `main` from carrying three kinds of error output inside a loop. The recorder is still opened only after the whole command line has been accepted, so a bad argument after `--record FILE` does not create or empty that file.

The pair `record` and `record_file` becomes one `std::optional<std::string>`. An empty file name must not be mistaken for no recording at all: today `--record ""` sets `record` and goes on to `recorder.open`. With the optional it still does, because the optional holds an empty string. An option that needs a value takes the next argument as it stands, as the loop does now, so `--record --help` still names a file called `--help`.

`--help` and `-h` end the reading at once, print the usage line and a description of each option on standard output, and return 0. Asking for help is not a mistake, so it goes to a different stream and has a different status from a refusal. A fault that comes earlier on the command line is reported first, because the arguments are read from left to right. The reverse also holds: what follows `--help` is not examined.

The call stays after the construction of `QApplication`. Qt takes its own arguments, such as `-platform offscreen`, out of `argv` there, and reading the options earlier would make `read_options` refuse them as unknown. The price is that `--help` also waits for Qt to start, so it needs a usable platform just as the game does. I accept that, because a separate scan before Qt would need its own rules for telling an option from a value.

A recording already carries what a replay needs. `recorder.started` receives `rng.state()`, the state after start-up, and that call is unchanged, so recordings of seeded and unseeded games are made in the same way. The seed line printed next to the recording message serves another purpose: it lets someone start a fresh game from the same draws, even when the clock chose the seed. I print it only while recording, so the standard error of an ordinary start gains no extra line. The text is plain English like the `cannot record` message, since it is a diagnostic and not part of the game's translated words.

The promise of a seed has a limit that the help text should respect. The generator yields the same sequence, but which event receives which draw depends on the hero, on the player's input and probably on timer ticks that fall between the inputs. For that reason the help says that two runs begin with the same draws and does not claim that two games are identical. Reproducing a whole game remains the work of `--record`.

Tests should pin down the command line from outside. `--seed 0` and `--seed 18446744073709551615` are accepted, while `--seed -1`, `--seed 42x`, `--seed ""` and a trailing `--seed` exit with 2 and name the fault. `--help` exits with 0 and writes to standard output. Two recordings started with the same seed and the same save should hold the same generator state, provided that start-up draws the same number of times in both, which still has to be checked. A run with `--record` should report the seed that was given.

@@ -5,13 +5,18 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/record.h"
 #include "app/settings.h"
@@ -33,12 +38,11 @@
 
 namespace {
 
-// The game's one generator, seeded from the clock at start-up.
-struct ClockRandom : sol::SeededRandom {
-    ClockRandom()
-        : SeededRandom(static_cast<std::uint64_t>(
-              std::chrono::system_clock::now().time_since_epoch().count())) {}
-};
+// What the game's one generator starts from when the command line gives no seed.
+std::uint64_t clock_seed() {
+    return static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+}
 
 bool env_on(const char* name) {
     const char* v = std::getenv(name);
@@ -91,6 +95,72 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+constexpr const char* kUsage =
+    "usage: solberion [--record FILE] [--lang ja|en] [--seed N] [--help]\n";
+
+constexpr const char* kHelp =
+    "  --record FILE  write the game as played to FILE, for solberion-replay\n"
+    "  --lang ja|en   play in Japanese or in English\n"
+    "  --seed N       start the random draws from N (0 to 18446744073709551615), so that\n"
+    "                 two runs begin with the same draws; without it the clock decides\n"
+    "  --help, -h     show this text and quit\n";
+
+// What the command line asks for.
+struct Options {
+    std::optional<std::string> record;  // the file to record the game in
+    std::optional<sol::Lang> lang;
+    std::optional<std::uint64_t> seed;
+    bool help = false;
+    std::string fault;  // why the command line was refused, or empty
+};
+
+// A seed written as a plain decimal number, or nothing: no sign, no blanks, nothing after
+// it, and no more than 64 bits.
+std::optional<std::uint64_t> seed_named(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || at != end) return std::nullopt;
+    return n;
+}
+
+// Reads the arguments from left to right, up to the first fault or a call for help.
+Options read_options(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--help" || a == "-h") {
+            o.help = true;
+            return o;
+        }
+        if (a != "--record" && a != "--lang" && a != "--seed") {
+            o.fault = "unknown argument: " + a;
+            return o;
+        }
+        if (i + 1 == argc) {
+            o.fault = a + " needs a value";
+            return o;
+        }
+        const std::string value = argv[++i];
+        if (a == "--record") {
+            o.record = value;
+        } else if (a == "--lang") {
+            o.lang = sol::lang_named(value);
+            if (!o.lang) {
+                o.fault = "--lang takes ja or en, not " + value;
+                return o;
+            }
+        } else {
+            o.seed = seed_named(value);
+            if (!o.seed) {
+                o.fault = "--seed takes a whole number of at most 64 bits, not " + value;
+                return o;
+            }
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,25 +168,19 @@
     QApplication::setApplicationName(QStringLiteral("ソルベリオン"));
     sol::ui::install_fonts();
 
-    // solberion [--record FILE] [--lang ja|en]
-    std::string record_file;
-    bool record = false;
-    std::optional<sol::Lang> lang;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--record" && i + 1 < argc) {
-            record = true;
-            record_file = argv[++i];
-        } else if (a == "--lang" && i + 1 < argc && sol::lang_named(argv[i + 1])) {
-            lang = sol::lang_named(argv[++i]);
-        } else {
-            std::fprintf(stderr, "usage: solberion [--record FILE] [--lang ja|en]\n");
-            return 2;
-        }
+    // read only now: QApplication has taken Qt's own arguments out of argv
+    const Options options = read_options(argc, argv);
+    if (options.help) {
+        std::printf("%s%s", kUsage, kHelp);
+        return 0;
+    }
+    if (!options.fault.empty()) {
+        std::fprintf(stderr, "solberion: %s\n%s", options.fault.c_str(), kUsage);
+        return 2;
     }
     sol::Recorder recorder;
-    if (record) {
-        const std::string why = recorder.open(record_file);
+    if (options.record) {
+        const std::string why = recorder.open(*options.record);
         if (!why.empty()) {
             std::fprintf(stderr, "solberion: cannot record: %s\n", why.c_str());
             return 2;
@@ -132,13 +196,16 @@
     // without saving
     std::signal(SIGPIPE, SIG_IGN);
 
-    ClockRandom rng;
+    // the game's one generator
+    const std::uint64_t seed = options.seed.value_or(clock_seed());
+    sol::SeededRandom rng(seed);
     sol::SdlAudio audio;
     sol::ui::QtScreen screen;
     sol::Game g(rng, screen, audio, places.root);
     g.slot.folder = places.saves;
     screen.game = &g;
-    if (const std::string why = sol::set_language(g, sol::ui::start_language(lang)); !why.empty())
+    if (const std::string why = sol::set_language(g, sol::ui::start_language(options.lang));
+        !why.empty())
         std::fprintf(stderr, "solberion: %s\n", why.c_str());
     if (!places.fault.empty()) {
         std::fprintf(stderr, "solberion: %s\n", places.fault.c_str());
@@ -161,7 +228,9 @@
         form.record_to(&recorder);
         screen.on_answer = [&recorder](bool yes) { recorder.answer(yes); };
         std::fprintf(stderr, "solberion: %s\n",
-                     g.say("記録しています: {file}", {{"file", record_file}}).c_str());
+                     g.say("記録しています: {file}", {{"file", *options.record}}).c_str());
+        // with --seed, a new game can begin with the same draws
+        std::fprintf(stderr, "solberion: seed %llu\n", static_cast<unsigned long long>(seed));
     }
 
     // For the launch benchmark: say when the title was first painted, then quit, or go on
